AssetBundle::LoadAsset misreports some unusual failures. If the archive cannot find a member that it listed, the error is a bare standard-library text that does not name the member. If a decoder returns no object, the caller gets an empty result, just as for a missing asset. If a decoder throws something not derived from std::exception, the next request for that member wrongly says it refers to itself. The first two should raise a FormatException naming the bundle and the member; after the third, a retry should decode again. Other results and messages stay as they are.

LoadAsset finds the member whose bare name was asked for, picks a decoder by extension, records the member in decoding_, reads and decodes it, and puts the object into loaded_. The ordinary failures are handled well: an unknown extension and a self-reference each have their own message, and a std::exception from reading or decoding is rethrown as a FormatException that starts with the bundle's name. Three rarer outcomes get past this handling, and in each one the caller is told something unhelpful or false.

The first is the read. archive_->Read(member) returns an optional, which is empty when the archive has no such member, and the code calls value() on it directly. An empty optional therefore throws std::bad_optional_access, and the catch block dutifully prefixes it with the bundle's name. For a bundle named "ui" and the member "Prefabs/UI/Main.json", the report is "ui: " followed by the library's own text, typically "bad optional access". It says nothing about which member failed. This should be rare, because the names come from the same archive, but a damaged archive is just where a clear message is useful.

The second is a decoder that returns a null pointer. AssetDecoder is a std::function returning a std::unique_ptr, and other decoders are registered at start-up, so the type does not rule this out. DecodeAsset probably passes the null through, though that still has to be checked. If it does, LoadAsset stores the null in loaded_ and returns an empty Ref, which is the same answer as the return nullptr at the end for a name that matches nothing. Callers use an empty result to mean that the asset is absent, so a broken decoder looks like a missing file.

The third is the mark in decoding_. It is erased in the catch block and again after the try, but the catch block only takes std::exception. If a decoder throws an int, say, neither erase runs and the mark stays. The next request for "Main" then fails at decoding_.insert and reports "ui: Prefabs/UI/Main.json: refers to itself", although nothing refers to anything. The existing comment describes exactly this danger, but the code guards against it for one family of exceptions only.

For the mark I prefer a small scope object, DecodingMark, to a second catch block. A catch (...) that erases and rethrows would work, but it would add a third copy of the erase and leave the next exit path to be remembered by hand. With the destructor doing the work, each way out of the scope is covered. One detail matters: when the member was already marked, the inner DecodingMark must not erase the entry, because it belongs to the call further up the stack. So the object remembers whether its own insert succeeded, and fresh() exposes that for the self-reference check.

I deliberately do not turn a foreign exception into a FormatException. It carries no message that I could pass on, and callers that see it today should still see the same object. Only the state left behind changes: the same retry after a thrown int now runs the decoder again and reports whatever that attempt produces.

For the other two cases the new throws sit inside the existing try, so the catch block adds the bundle's name and the messages keep the shape of the current ones. ReadMember checks the optional and throws with the member's name, which gives "ui: Prefabs/UI/Main.json: listed in the archive but not found when read". A null from the decoder of "panel.png" in a bundle named "art" gives "art: panel.png: its decoder gave no asset" instead of an empty Ref, and nothing is put into loaded_, so a later request tries again. FormatException is already the documented outcome for a member that does not decode, so callers need no new kind of handling.

The successful path keeps its result. The mark now lasts until the return has stored the object, slightly longer than before, but no decoder runs in between, so that makes no difference. DecodingMark keeps a reference to the member string, which is safe because that string is an element of the bundle's own list and outlives the call. The self-reference message also keeps its wording.

A test can register a decoder for a made-up extension that returns null, and expect a FormatException whose text contains both the bundle's name and the member, on two requests in a row. A second decoder can throw an int the first time and return an object the second time; the first request should let the int through and the second should succeed. The failed lookup is harder to provoke through a real archive, so I would probably leave that one to review. A test for self-reference should still see its message, including on a repeated request, since that confirms the inner call leaves the outer mark alone.

@@ -1,9 +1,14 @@
 /*
  * Opens a zip archive as a bundle and decodes its members on demand. Both loaders end in
  * LoadFromMemory, which checks the member names before a bundle exists; LoadAsset then searches
- * those names, decodes the match and keeps the result in the bundle.
+ * those names, decodes the match and keeps the result in the bundle. A match that gives no asset
+ * is an error rather than a result to keep.
  */
 #include "engine/resources/asset_bundle.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/platform/exceptions.h"
 #include "engine/platform/log.h"
@@ -13,6 +18,38 @@
 #include "engine/resources/zip_archive.h"
 
 namespace engine {
+namespace {
+
+// Marks a member as being decoded until the scope is left. An exception of any type takes the mark
+// off too, or a later request would be reported as a self-reference.
+class DecodingMark {
+ public:
+  DecodingMark(std::set<std::string, std::less<>>& marks, const std::string& member)
+      : marks_(marks), member_(member), fresh_(marks.insert(member).second) {}
+  ~DecodingMark() {
+    // A mark that was there before belongs to a call further up the stack.
+    if (fresh_) marks_.erase(member_);
+  }
+  DecodingMark(const DecodingMark&) = delete;
+  DecodingMark& operator=(const DecodingMark&) = delete;
+
+  // False when the member was marked already.
+  bool fresh() const { return fresh_; }
+
+ private:
+  std::set<std::string, std::less<>>& marks_;
+  const std::string& member_;
+  bool fresh_;
+};
+
+// The bytes of a member whose name the archive itself listed, so not finding it is a failure.
+std::vector<std::uint8_t> ReadMember(const ZipArchive& archive, const std::string& member) {
+  std::optional<std::vector<std::uint8_t>> bytes = archive.Read(member);
+  if (!bytes) throw FormatException(member + ": listed in the archive but not found when read");
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::unique_ptr<ZipArchive> archive, std::vector<std::string> members,
                          std::string name)
@@ -61,21 +98,20 @@
     if (BareName(member) != name) continue;
     const AssetDecoders::Entry* entry = AssetDecoders::Instance().ForExtension(ExtensionOf(member));
     if (!entry) throw FormatException(name_ + ": " + member + ": no decoder for its extension");
-    // The insert fails when this member is already being decoded further up the call stack, which
-    // would otherwise recurse without end.
-    if (!decoding_.insert(member).second) {
+    // The mark is not fresh when this member is already being decoded further up the call stack,
+    // which would otherwise recurse without end.
+    const DecodingMark mark(decoding_, member);
+    if (!mark.fresh()) {
       throw FormatException(name_ + ": " + member + ": refers to itself");
     }
     std::unique_ptr<Object> decoded;
     try {
-      decoded = DecodeAsset(*entry, archive_->Read(member).value(), member);
+      decoded = DecodeAsset(*entry, ReadMember(*archive_, member), member);
+      // An empty pointer kept as the result would look like a missing member to the caller.
+      if (!decoded) throw FormatException(member + ": its decoder gave no asset");
     } catch (const std::exception& e) {
-      // The mark is taken off on failure too, or a later request would be reported as a
-      // self-reference.
-      decoding_.erase(member);
       throw FormatException(name_ + ": " + e.what());
     }
-    decoding_.erase(member);
     return loaded_.emplace(std::string(name), std::move(decoded)).first->second.get();
   }
   return nullptr;
